The tests leave several promises of the atomic file write unchecked, although players' files depend on them. Please cover these cases: a fault armed to fire only after some operations have passed, an interrupted write where no file existed before, and a failed write between two good ones. The two-writer test should also show that no temporary file survives the race. The missing-folder test should show that the folder is not made and that the failed read gives its own error. Existing checks must stay as strict as they are, and the platform code stays unchanged.

The atomic write makes a precise promise: on any failure the temporary file is removed, the old file is left as it was, and the error text says why. The tests check that promise in one situation, where a file holding 1, 2, 3 exists and the next write is interrupted. The other situations are either not tried or are described only in a comment.

The fault seam has a similar gap. `fail_next` makes the next operations of a kind fail, and its test checks the count. `fail_after` lets a number of operations pass and then makes one fail, and it replaces whatever was armed for that kind. That is the natural tool for breaking an operation in the middle of a series, so its own behaviour should be pinned before a file test relies on it.

For `fail_after` I want one test that contains the whole contract. It arms `FileOpen` with `fail_next` and a count of 3, then calls `fail_after` with a skip of 2. The following four takes of `FileOpen` must give false, false, true, false. If the two calls stacked, some of the three earlier failures would show up in the first two takes or in the fourth, so this one sequence checks both the skip and the replacement.

Two boundaries belong in the same test. A skip of 0 must fire on the very next take, because an off-by-one error in the skip would be easiest to miss there. `clear_faults` must also drop a delayed fault. To show that, I arm with a skip of 1, clear, and take twice, because the first take would return false even if the clear did nothing. I also take `ThreadCreate` once before the `FileOpen` takes, so that a skip counted across kinds would be noticed.

The check for leftovers in the interrupted-write test is a loop over the folder that compares each name with "f.bin". It works, but a loop over an empty folder makes no comparison at all. That does not matter in this test, because the read just before it needs the file to exist. It would matter in a test where the expected folder is empty, since the loop says nothing about which names must be present.

I therefore prefer a small helper, `names_in`, that returns the set of names in a folder. Comparing that set with an expected set states exactly what is there, with nothing extra and nothing missing. When the comparison fails, the test output also prints the names. A `std::set` suits this because directory iteration has no specified order, and a vector would have to be sorted first. I considered copying the loop into each test, but that would repeat the weak form several times.

The existing interrupted-write test keeps its meaning with the helper. For a folder that holds only f.bin, the loop makes one passing comparison today, and the set comparison passes too. For a folder that holds f.bin and a leftover temporary, both fail. For an empty folder the loop passes, while the set comparison fails because {} is not {"f.bin"}. The check is therefore at least as strict as before in every case.

The new file test starts with no file at all. It arms `RegistryWrite`, hands that fault to the write, and expects the write to fail and the folder to stay empty. This is the case of a first save that is interrupted. The fault makes the write fail just before the rename, so the temporary file exists by then and the target does not. An implementation that forgot to clean up, or that created the target early, would leave a name in the set.

The same test then covers a failure between good writes. With `fail_after` and a skip of 1, writing {1, 2, 3} succeeds and writing {9, 9} fails, so reading the file must give {1, 2, 3}. The fault is then spent, so writing {9, 9} again must succeed and reading must give {9, 9}. The second content is shorter than the first, so an implementation that wrote over the old bytes without truncating would give {9, 9, 3} and be caught. At the end the folder must hold f.bin alone.

I read the file into two separate vectors, `kept` and `replaced`, instead of using one twice. `read_file_whole` probably replaces whatever its output vector holds, but this test is about writing and should not depend on that. Both file tests that arm `RegistryWrite` also call `clear_faults` first. The comment at the top says that tests clear the process-wide state, and the existing interrupted-write test does not do so today.

The two-writer test has two gaps. It checks that the two temporary names differ, and it checks the ".tmp" ending of the first one, but it never checks that both files really exist beside the target. Before the descriptors are closed, the folder should hold exactly those two names, which also shows that creating a temporary file does not create f.bin. After the race, the test compares the final content with `a` and `b` but does not look for leftovers. A writer that abandoned a temporary file in one round would pass today, so the folder must hold only f.bin at the end.

That last check is safe with regard to timing. The content is read after both writers have finished, so no temporary file can still legitimately be in use when the folder is listed. A listing made during the race would be different, because it could see a temporary file that is about to be renamed. I did think about interrupting one of the racing writers as well. I leave that out, because I would first have to check whether arming and taking faults from several threads is safe.

In the missing-folder test, a comment says that the write does not make the folder, but no check supports it. An empty set of names in `dir` settles that. The read that follows passes `&error`, yet the string still holds the "cannot create" message from the write, and nobody looks at it afterwards. I clear `error` before the read and require it to be non-empty afterwards, so the text can only come from the read. I do not match its wording, because only the presence of a reason is promised.

All of this stays in the tests and calls only functions that the platform headers already declare. The additional standard headers are for the set, string and vector types that the file names directly. The comment at the top needs to mention delayed faults and the case where there was no old file, so that it still describes what is checked. If any of the new checks failed, the platform code would be breaking its own stated contract, and the fix would belong there and not in a looser expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the platform's test seams and the file and dialog helpers built on them. A fault is armed
- * with a count and taken one at a time by the code that consults it. An atomic write that fails
- * partway leaves the old file and no temporary behind, and concurrent writers each use their own
- * temporary. The message-box recorder answers without showing anything. Fault state and recorded
- * boxes are process-wide, so tests clear them first.
+ * with a count, or to fire after a number of takes have passed, and is taken one at a time by the
+ * code that consults it. An atomic write that fails partway leaves the old file, or no file where
+ * there was none, and no temporary behind, and concurrent writers each use their own temporary.
+ * The message-box recorder answers without showing anything. Fault state and recorded boxes are
+ * process-wide, so tests clear them first.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 #include "platform/fault_seam.h"
 #include "platform/message_box.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The names of everything in `dir`, so that a test can state exactly what a write left there.
+std::set<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FaultSeam, ArmedFaultFiresOnceThenClears)
 {
@@ -34,8 +51,31 @@
     EXPECT_FALSE(platform::take_fault(platform::Fault::WindowCreate));
 }
 
+TEST(FaultSeam, DelayedFaultFiresOnceAfterTheSkippedTakes)
+{
+    platform::clear_faults();
+    // The delayed fault replaces the three failures armed before it; it does not add to them.
+    platform::fail_next(platform::Fault::FileOpen, 3);
+    platform::fail_after(platform::Fault::FileOpen, 2);
+    // A take of another kind does not count as one of the two skipped.
+    EXPECT_FALSE(platform::take_fault(platform::Fault::ThreadCreate));
+    EXPECT_FALSE(platform::take_fault(platform::Fault::FileOpen));
+    EXPECT_FALSE(platform::take_fault(platform::Fault::FileOpen));
+    EXPECT_TRUE(platform::take_fault(platform::Fault::FileOpen));
+    EXPECT_FALSE(platform::take_fault(platform::Fault::FileOpen));
+    // With nothing to skip, the very next take fires.
+    platform::fail_after(platform::Fault::FileOpen, 0);
+    EXPECT_TRUE(platform::take_fault(platform::Fault::FileOpen));
+    // The first take after the clear would pass anyway; the second shows the fault is gone.
+    platform::fail_after(platform::Fault::FileOpen, 1);
+    platform::clear_faults();
+    EXPECT_FALSE(platform::take_fault(platform::Fault::FileOpen));
+    EXPECT_FALSE(platform::take_fault(platform::Fault::FileOpen));
+}
+
 TEST(AtomicFile, InterruptedWriteKeepsTheOldFile)
 {
+    platform::clear_faults();
     const auto dir = torvane_test::make_temp_dir("atomic");
     const std::string path = (dir / "f.bin").string();
     std::string error;
@@ -52,8 +92,37 @@
     ASSERT_TRUE(platform::read_file_whole(path, back, &error));
     EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
     // Only the target may remain; a temporary left by the failed write would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "f.bin") << "left behind";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
+}
+
+TEST(AtomicFile, InterruptedWritesInASeriesLeaveTheLastWholeFile)
+{
+    platform::clear_faults();
+    const auto dir = torvane_test::make_temp_dir("atomic");
+    const std::string path = (dir / "f.bin").string();
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{9, 9};
+    const platform::Fault fault = platform::Fault::RegistryWrite;
+    std::string error;
+
+    // There is no old file to keep yet, so the failed write leaves the folder empty.
+    platform::fail_next(fault);
+    EXPECT_FALSE(platform::write_file_atomic(path, first, &error, &fault));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+
+    // One write passes and the one after it is interrupted.
+    platform::fail_after(fault, 1);
+    ASSERT_TRUE(platform::write_file_atomic(path, first, &error, &fault)) << error;
+    EXPECT_FALSE(platform::write_file_atomic(path, second, &error, &fault));
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(platform::read_file_whole(path, kept, &error)) << error;
+    EXPECT_EQ(kept, first);
+
+    // The fault is spent, so the same write now goes through.
+    ASSERT_TRUE(platform::write_file_atomic(path, second, &error, &fault)) << error;
+    std::vector<std::uint8_t> replaced;
+    ASSERT_TRUE(platform::read_file_whole(path, replaced, &error)) << error;
+    EXPECT_EQ(replaced, second);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
 }
 
 // Two writers of one file (two games sharing a data folder) each write their
@@ -73,6 +142,10 @@
     // it sits in the target's folder.
     EXPECT_EQ(first_name.rfind(path + ".", 0), 0u);
     EXPECT_EQ(first_name.substr(first_name.size() - 4), ".tmp");
+    // Both temporaries exist side by side, and the target itself is not made yet.
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{std::filesystem::path(first_name).filename().string(),
+                                     std::filesystem::path(second_name).filename().string()}));
     ::close(first);
     ::close(second);
     // Closing a descriptor does not remove its file, so the probe temporaries are removed before
@@ -99,6 +172,8 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(platform::read_file_whole(path, back));
     EXPECT_TRUE(back == a || back == b);
+    // Both writers are done, so any temporary still here was abandoned.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
 }
 
 TEST(AtomicFile, ReportsAFolderThatDoesNotExist)
@@ -108,8 +183,12 @@
     // The write does not make the missing folder, and its error names the create that failed.
     EXPECT_FALSE(platform::write_file_atomic((dir / "no" / "f.bin").string(), "x", 1, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+    // Emptied first, so that the text found afterwards is the read's own.
+    error.clear();
     std::vector<std::uint8_t> back;
     EXPECT_FALSE(platform::read_file_whole((dir / "none").string(), back, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MessageBox, RecorderKeepsEveryBoxAndAnswersAtOnce)
